The area list tests run on one project table whose records already stand in compartment order, and none of its stands fills all ten tenths in the first storey before its last element. A list that forgot to sort its rows, or a species walk that kept adding shares after ten tenths, could pass unnoticed. Please cover a project with mixed-up records and such over-full stands in the species, compartment, compartment detail and attribute lists. Also cover the chart for a list read from a table and for rows of equal area. The program's behaviour stays as it is.

The table that the area list tests share is described in the comment above `edgeCases()`, and the order of its records is the first thing I notice. It starts with 1/а and 1/б and goes on to 2/а, so the compartments arrive in the order in which the list is expected to show them. A test on that table can confirm the sums, but it says little about the sorting.

The header comment for `AreasByCompartment` promises one row per compartment, ascending. Suppose the ordering were lost and the rows came out as the compartments are first met. On the present table that still gives 1 and then 2, so the expectation would hold. It would also hold if the numbers were ordered as text, because "1" precedes "2" either way. Only a compartment number with two digits can tell these apart.

The attribute list has a similar gap. It is documented as largest first, and in the present table the `VID_GORI` values are first met in exactly that order. Grouping without sorting would therefore probably go unnoticed, and I want a table where first-met order, alphabetical order and order by area all differ.

The third gap is in the species walk. The documented rule is that each first-storey element gets its share until the running tenths reach exactly 10. The 2/а case covers the opposite situation: with 7, 5 and 3 tenths the running sum goes from 7 to 12 and never equals 10, so every element counts. What is missing is a first storey that equals 10 and then lists one more first-storey element.

I prefer a second table to reordering the first one. The records of `edgeCases()` carry hand-worked sums that several tests rely on, and moving them would change the first-met order of the species and blur what those tests say. So `outOfOrderCases()` stands beside it, and the existing comment gains a remark that its own records are in compartment order. `makeProject` already takes any list of `Sub`, so it needs no change.

The new records come as 2/а, 10/а, 1/а, 2/б and 10/б. First-met order gives 2, 10, 1, text order gives 1, 10, 2, and order by area gives 1, 10, 2 as well, because the sums are 20.26, 10.5 and 8.5. Only a numeric ascending sort gives 1, 2, 10. Compartments 2 and 10 each have two records that are not adjacent, so a sum that only joined neighbouring records would also fail.

For the stop rule, take 10/а with 9.00 ha and Бб 6, Бк 4, Ела 3, all in the first storey. The running sum is 6 after Бб and 10 after Бк, so Бб gets 5.4, Бк gets 3.6 and Ела gets nothing. A walk that kept going would give Ела 2.7. In 1/а, with 20.26 ha and Бк 5, Смр 5, Бб 2, the first two get 10.13 each, and a walk that ignored the stop would add about 4.05 to Бб.

The totals before rounding are therefore Бк 16.23, Смр 16.13, Бб 6.9 and Ела 0, which the list shows as 16.2, 16.1, 6.9 and 0. I pick the areas so that no total lies halfway between two tenths. The tie is already the business of the 2/в case in the old table, and a second tie here would make a failure harder to read. Ела stays in the list with 0, because a species that is met is listed even when it gets no area, just as the old totals keep Клен at 0.

The species area table deserves its own check, since it holds the species as they are first met and not by size. `DV1` over the records gives Смр, Бб, Бк, and Ела is only met later, so the table must read Смр, Бб, Бк, Ела while the list reads Бк, Смр, Бб, Ела. With both orders in one test, a mix-up between them shows at once.

For the attribute list I spread `VID_GORI` over the same five records. The value иглолистни has 6, 2.5 and 1.5, which is 10.0, широколистни has 9.0, and смесени has 20.26, shown as 20.3. Largest first is then смесени, иглолистни, широколистни. First-met order would put иглолистни at the top, and so would alphabetical order, so neither can pass for the right answer.

The compartment detail gets a short check on compartment 10, whose two records have others between them. I expect both sub-compartments with 9 and 1.5 ha and a status that ends with the count of 2. I leave the total in that status alone: 10.5 could be written with one decimal or two, and the header comment does not settle which. The project total of 39.26 has two significant decimals, so the status of the compartment list can be compared whole.

The chart needs two cases. `AreaChart.h` says that equal areas keep the list's order and that rows without an area are left out. Six rows with areas 5, 7.5, 5, none, 5 and 7.5 must give the labels 2, 6, 1, 3, 5. An unstable sort might still pass on so few rows, but one that reverses equal areas, or sorts ascending and then flips the result, gives 6 before 2 and fails.

The other chart case feeds the compartment list read from the project table straight into `areaChartData`. The list runs 1, 2, 10 and the bars must run 1, 10, 2, so the chart has to do its own sorting. There I also compare the title with the list's caption and `valueTitle` with the title of the area column, taking both from the list itself so that no wording is repeated in the test.

I considered adding cases with another `QLocale`, since some of these functions take one. How far the locale reaches into the cells is something I would have to check first, and it is a separate question from sorting and stopping. These cases rest only on documented behaviour and on sums that can be checked by hand, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The area lists against sums worked out by hand on a small project table, the species
-// area table and the dBase save of a list.
+// The area lists against sums worked out by hand on two small project tables (one in
+// compartment order, one not), the species area table, the chart and the dBase save of
+// a list.
 #include "TestUtil.h"
 
 #include "core/GridModel.h"
@@ -77,7 +78,8 @@
     return out;
 }
 
-// The edge cases of the species walk, each in one sub-compartment:
+// The edge cases of the species walk, each in one sub-compartment, the records in
+// compartment order:
 //   1/а  5.00 ha, Бк 10 tenths in the second storey: wholly Бк (UCH1 = 10)      Бк +5
 //   1/б 10.00 ha, Смр 6 first storey + Клен 4 second storey                     Смр +6, Клен 0
 //   2/а 10.00 ha, Бб 7 + Бк 5 + Ела 3, all first storey: the running sum passes 10
@@ -93,6 +95,27 @@
         {2, "а", 10.0, "x\" OR 1=1 --", {{"Бб", 7, "1"}, {"Бк", 5, "1"}, {"Ела", 3, "1"}}},
         {2, "б", 4.0, "DROP TABLE 'a'", {{"-", 0, "-"}, {"Бк", 10, "1"}}},
         {2, "в", 1.25, "иглолистни", {{"Бб", 10, "1"}}},
+    };
+}
+
+// Records that are not in compartment order, and stands whose first storey is full
+// before their last element. Every list has to sort these itself, while edgeCases()
+// comes with its compartments ascending and its VID_GORI values largest first.
+//    2/а  6.00 ha, Смр 10                                                     Смр +6
+//   10/а  9.00 ha, Бб 6 + Бк 4 + Ела 3, all first storey: the running sum
+//         equals 10 after Бк, so Ела adds nothing                  Бб +5.4, Бк +3.6
+//    1/а 20.26 ha, Бк 5 + Смр 5 + Бб 2: full after Смр         Бк +10.13, Смр +10.13
+//    2/б  2.50 ha, Бк 10                                                     Бк +2.5
+//   10/б  1.50 ha, Бб 10                                                     Бб +1.5
+// Totals: Бк 16.23 -> 16.2, Смр 16.13 -> 16.1, Бб 6.9, Ела 0.
+std::vector<Sub> outOfOrderCases()
+{
+    return {
+        {2, "а", 6.0, "иглолистни", {{"Смр", 10, "1"}}},
+        {10, "а", 9.0, "широколистни", {{"Бб", 6, "1"}, {"Бк", 4, "1"}, {"Ела", 3, "1"}}},
+        {1, "а", 20.26, "смесени", {{"Бк", 5, "1"}, {"Смр", 5, "1"}, {"Бб", 2, "1"}}},
+        {2, "б", 2.5, "иглолистни", {{"Бк", 10, "1"}}},
+        {10, "б", 1.5, "иглолистни", {{"Бб", 10, "1"}}},
     };
 }
 
@@ -123,6 +146,27 @@
     EXPECT_EQ(table->value(2, 0).toText(), "Бб");
     EXPECT_DOUBLE_EQ(table->value(2, 1).toReal(), 8.2);
     EXPECT_EQ(table->value(3, 0).toText(), "Клен");
+    EXPECT_DOUBLE_EQ(table->value(3, 1).toReal(), 0.0);
+}
+
+TEST(AreasBySpecies, SharesStopWhenTheTenthsReachTen)
+{
+    dxtest::TempDir dir;
+    const std::string project = makeProject(dir, outOfOrderCases());
+    Database db(dir.path());
+    const AreaList list = AreasBySpecies(db, QString::fromStdString(project), QString::fromStdString(dir.path()));
+    // Ела comes only after a full first storey: listed, with no area.
+    EXPECT_EQ(shown(list.content), QStringList({"Бк|16.2", "Смр|16.1", "Бб|6.9", "Ела|0"}));
+    EXPECT_EQ(list.caption, "Дървесни видове - 4 броя");
+
+    // The table keeps the first-met order, not the list's.
+    const TableFilePtr table = dbf::read(dir.file("$2tmp.dbf"));
+    ASSERT_EQ(table->rowCount(), 4u);
+    EXPECT_EQ(table->value(0, 0).toText(), "Смр");
+    EXPECT_EQ(table->value(1, 0).toText(), "Бб");
+    EXPECT_DOUBLE_EQ(table->value(1, 1).toReal(), 6.9);
+    EXPECT_EQ(table->value(2, 0).toText(), "Бк");
+    EXPECT_EQ(table->value(3, 0).toText(), "Ела");
     EXPECT_DOUBLE_EQ(table->value(3, 1).toReal(), 0.0);
 }
 
@@ -208,6 +252,23 @@
     EXPECT_EQ(missing.status, "Oтдел 7 не е намерен.");
 }
 
+TEST(AreasByCompartment, AscendingNumbersFromRecordsInAnyOrder)
+{
+    dxtest::TempDir dir;
+    const std::string project = makeProject(dir, outOfOrderCases());
+    Database db(dir.path());
+    const AreaList list = AreasByCompartment(db, QString::fromStdString(project));
+    // By number: 10 comes after 2, though it is met before 1 and sorts before "2" as text.
+    EXPECT_EQ(shown(list.content), QStringList({"1|20.26", "2|8.5", "10|10.5"}));
+    EXPECT_EQ(list.status, "Обща площ: 39.26 ха");
+
+    // The two records of compartment 10 have others between them.
+    const CompartmentDetailList detail = CompartmentDetail(db, QString::fromStdString(project), 10);
+    EXPECT_TRUE(detail.found);
+    EXPECT_EQ(shown(detail.content), QStringList({"а|гора|9", "б|гора|1.5"}));
+    EXPECT_TRUE(detail.status.endsWith("брой подотдели: 2"));
+}
+
 TEST(AreasByAttribute, ValuesWithQuotesAndSqlWordsAreGroupedAsText)
 {
     dxtest::TempDir dir;
@@ -224,6 +285,17 @@
     EXPECT_THROW(AreasByAttribute(db, QString::fromStdString(project), 22), std::out_of_range);
     EXPECT_EQ(areaAttributes().size(), 21);
     EXPECT_EQ(areaAttributes().at(19).field, "ZEML");
+}
+
+TEST(AreasByAttribute, LargestFirstWhateverTheRecordOrder)
+{
+    dxtest::TempDir dir;
+    const std::string project = makeProject(dir, outOfOrderCases());
+    Database db(dir.path());
+    const AreaList list = AreasByAttribute(db, QString::fromStdString(project), 1);
+    // иглолистни 6 + 2.5 + 1.5 is met first and is first by alphabet, but is not the largest.
+    EXPECT_EQ(shown(list.content), QStringList({"смесени|20.3", "иглолистни|10.0", "широколистни|9.0"}));
+    EXPECT_EQ(list.status, "записи: 3");
 }
 
 TEST(ListSaveNames, TextAndDbfNames)
@@ -308,4 +380,28 @@
     EXPECT_EQ(d.subtitle, "собственост: всички");
 }
 
+TEST(AreaChart, EqualAreasKeepTheListOrder)
+{
+    ListContent c;
+    c.columns = {GridColumn("Отдел"), GridColumn("Площ (ха)")};
+    c.rows = {{1, 5.0}, {2, 7.5}, {3, 5.0}, {4, QVariant()}, {5, 5.0}, {6, 7.5}};
+    const AreaChartData d = areaChartData(c, "", "");
+    EXPECT_EQ(d.labels, QStringList({"2", "6", "1", "3", "5"}));
+    EXPECT_EQ(d.values, QList<double>({7.5, 7.5, 5.0, 5.0, 5.0}));
+}
+
+TEST(AreaChart, BarsOfAListReadFromTheProjectTable)
+{
+    dxtest::TempDir dir;
+    const std::string project = makeProject(dir, outOfOrderCases());
+    Database db(dir.path());
+    const AreaList list = AreasByCompartment(db, QString::fromStdString(project));
+    const AreaChartData d = areaChartData(list.content, list.caption, "");
+    // The list goes by compartment number, its bars by area.
+    EXPECT_EQ(d.labels, QStringList({"1", "10", "2"}));
+    EXPECT_EQ(d.valueTexts, QStringList({"20.26", "10.5", "8.5"}));
+    EXPECT_EQ(d.title, list.caption);
+    EXPECT_EQ(d.valueTitle, list.content.columns[1].title);
+}
+
 } // namespace
